The slip rule and force cue tests mostly slide the car to one side. Nearly every slip angle in the slip rule, speed ramp and understeer envelope cases is positive, and the countersteer fade is checked for a positive rear angle alone. A sign mistake that spoils the cue in the opposite slide could pass unnoticed, and the driver would feel it in half of all corners. Please check the slip angles, slip rule, speed ramp, countersteer factor, understeer forces and countersteer push for slides to both sides, including wheels or axles that slip against each other. Keep all present expectations.

The cue has a simple symmetry. A car that slides to the other side has every slip angle with the opposite sign, and the steering force that belongs to it is turned round as well. Balance, state and magnitude should not notice this, while the signed slip angles, the countersteer factor and the shaped force should change sign. The tests should state that symmetry, because it is the property that sign mistakes break.

The present table in the slip rule test does not state it. Its rows pair front and rear angles such as 1° and 5° or 3° and 1°, and all of them are positive. A rule that subtracts the signed angles instead of their sizes gives the same balance for every one of those rows, so the table cannot tell the two apart.

The row with front 3° and rear 1° shows this with numbers. The expected balance is (1 - 3) / 4 = -0.5, which is Understeer, and a signed subtraction gives the same -0.5. The mirrored sample has front -3° and rear -1°. Comparing sizes still gives -0.5, but a signed subtraction gives (-1 + 3) / 4 = 0.5 and reports Oversteer. The table accepts both rules today, and with the mirrored sample it accepts just the right one.

The countersteer table has a similar hole. It has one row with a negative rear angle, front 0° and rear -5°, and that row has no front angle to fade the push. The fade is tested at front -0.25° and -1° with the rear at 5°. A fade that reacts to any negative front angle, rather than to a front angle opposite to the rear, satisfies all five rows.

Mirroring the half-faded row makes the difference visible. The present row has front -0.25° and rear 5° and expects 1 - smoothstep(0.5) = 0.5. Its mirror has front 0.25° and rear -5° and has to give -0.5. The mistaken fade sees a positive front angle there, leaves the push whole and returns -1. The row with front 1° and rear 5° gains from mirroring too, since its mirror has a negative front angle that must not fade anything.

I prefer to run the existing rows with both signs instead of writing extra negative rows by hand. The expected values then follow from one rule: balance, state and magnitude stay as the row says, and the countersteer factor is multiplied by the side. Hand-written negative rows would repeat the numbers, and a row added later could easily miss its mirror. With the side at 1.0 each row is exactly what it is now, so no present check is lost.

The slip rule also deserves two rows that mirroring alone does not produce, namely axles that slip against each other. Front 3° with rear -1° must still be a balance of -0.5, and front 2° with rear -2° must be Neutral with a balance of 0. I leave out an opposed row for Oversteer in this table, because such a car is already countersteering, and that case belongs to the countersteer factor. In the same loop I check the record's signed slip of both axles, so that the record is shown to keep the direction that the balance ignores.

One level below, the slip angles need their own check. An axle reports a load-weighted mean of the absolute angles and one of the signed angles, and these differ when its two wheels disagree. With equal loads and wheels at 2° and -2°, the absolute mean is 2 and the signed mean is 0. With 3° under 3000 N and -1° under 1000 N, they are (9000 + 1000) / 4000 = 2.5 and (9000 - 1000) / 4000 = 2. I also compare opposite slides at 30 m/s and at 1 m/s, because angles near rest are scaled and that scaling must treat both signs alike.

For the force tests, a loop inside the test body would be the wrong tool. The envelopes live on in the analysis object, so the second side would start with whatever the first side left behind. A parameterised fixture derived from SlipCueTest gives each side its own analysis and config, and it leaves the tests that have nothing to do with the side as plain TEST_F cases on the original fixture.

The fixture gets a step that multiplies both angles and the force by the side and turns the resulting force and countersteer part back. The test bodies can then keep the numbers they have. An input of 0.5 in the settled understeer case should still come out as 0.5 - magnitude * 0.2, about 0.348. On the other side the analysis really receives -0.5 and has to return about -0.348. I choose a separate name for this step so that a reader sees at each call that the sample may be mirrored.

The check for a zero force in the heavier understeer case needs care. A zero force has no direction, and the present expectation fixes the result as positive. That is a convention and not a property of the slide, so it must not be turned round with the side. I therefore mirror the angles there but pass the zero force through the plain step, and I expect the same positive value both times.

The countersteer push needs care as well. The test takes the settled push from the envelope and uses it for its expected forces. What matters to the driver is the direction in which the force moves, so I take just the size from the envelope and let the force expectations prove the direction. The cases at full scale then apply to both ends: 0.9 may gain no more than 0.1, and its mirror -0.9 may lose no more than 0.1. The second half of that test, where the slide changes side while the envelope is still alive, is mirrored in the same way and so covers the change in both directions.

A last gap is that the fade is checked on the record but not on the force. I want a case that lets the push settle with the front at -1°, then at -0.25°, then at 0°, all with the rear at 5°. The balance is at its limit of 1 for all three, so the front angle acts through the countersteering and not through the balance. The first must leave the input of 0.2 alone, the second must add something, and the third must add more. I check the order rather than an exact half, because how the factor enters the push still has to be checked in the implementation. Going from the strongest countersteer to none also means that the envelope rises throughout, so the case does not depend on how quickly it falls.

The work is confined to the tests, and the runtime code keeps its behaviour. If one of the mirrored cases fails, it points to a real asymmetry in the cue and should be treated as such, not answered with a different expectation for one side. The index of the parameter appears in the name of each force test instance, and the table tests print the signed angles or the side, so a failure tells which side it belongs to.

@@ -5,6 +5,7 @@
  * that the analysis object keeps, and applyCue() later shapes a force from that held record.
  * Envelopes, pulse phase and learned values live on between calls, so the number and order of
  * steps decide the results. Tests that need a clean start build a new object for each case.
+ * Tests that use kSides run their cases for slides to both sides.
  */
 #include "runtime/pipeline/under_oversteer_analysis.h"
 
@@ -25,6 +26,10 @@
 
 namespace {
 
+
+// The two signs a slide can have. Angles multiplied by -1.0 are the same car sliding to the other
+// side.
+constexpr double kSides[] = {1.0, -1.0};
 
 // With these values balance is (|rear| - |front|) / 4°, limited to ±1, and the cue is tanh(2 *
 // balance). Front 3° and rear 1° give -0.5 and a magnitude of tanh(1), about 0.762, which many
@@ -84,6 +89,38 @@
     EXPECT_FALSE(a.rear.valid);
 }
 
+// A slide to the other side turns the signed angles round and leaves the absolute ones alone.
+TEST(SlipAnglesTest, SlidesToEitherSide)
+{
+    // At 1 m/s the angles are scaled toward zero, which must treat both signs alike.
+    for (const double speed : {30.0, 1.0}) {
+        const SlipAngles plus = computeSlipAngles(slipFrame(speed, 20.0, 6.0, 0).telemetry);
+        const SlipAngles minus = computeSlipAngles(slipFrame(speed, -20.0, -6.0, 0).telemetry);
+        ASSERT_TRUE(plus.front.valid && plus.rear.valid) << speed;
+        ASSERT_TRUE(minus.front.valid && minus.rear.valid) << speed;
+        EXPECT_GT(plus.front.signedSlip, 0.0) << speed;
+        EXPECT_GT(plus.rear.signedSlip, 0.0) << speed;
+        EXPECT_NEAR(minus.front.signedSlip, -plus.front.signedSlip, 1e-9) << speed;
+        EXPECT_NEAR(minus.rear.signedSlip, -plus.rear.signedSlip, 1e-9) << speed;
+        EXPECT_NEAR(minus.front.slip, plus.front.slip, 1e-9) << speed;
+        EXPECT_NEAR(minus.rear.slip, plus.rear.slip, 1e-9) << speed;
+    }
+
+    // Wheels of one axle that slip against each other cancel in the signed mean, not in the
+    // absolute one.
+    InputFrame frame = slipFrame(30.0, 2.0, 3.0, 0);
+    slipcue::setWheelSlip(frame.telemetry.wheels[1], 30.0, -2.0);
+    // The loads weight both means: (3 * 3000 ± 1 * 1000) / 4000 gives 2.5 and 2.
+    slipcue::setWheelSlip(frame.telemetry.wheels[3], 30.0, -1.0);
+    frame.telemetry.wheels[2].tireLoad = 3000.0;
+    frame.telemetry.wheels[3].tireLoad = 1000.0;
+    const SlipAngles a = computeSlipAngles(frame.telemetry);
+    EXPECT_NEAR(a.front.slip, 2.0, 1e-9);
+    EXPECT_NEAR(a.front.signedSlip, 0.0, 1e-9);
+    EXPECT_NEAR(a.rear.slip, 2.5, 1e-9);
+    EXPECT_NEAR(a.rear.signedSlip, 2.0, 1e-9);
+}
+
 // The slip rule at one sample: balance, state and cue for front and rear angles.
 TEST(UnderOversteerAnalysisTest, SlipRuleBalance)
 {
@@ -100,20 +137,30 @@
         {2.0, 2.0, 0.0, SteerState::Neutral},    {1.0, 5.0, 1.0, SteerState::Oversteer},
         {1.0, 3.0, 0.5, SteerState::Oversteer},  {3.0, 1.0, -0.5, SteerState::Understeer},
         {2.0, 2.5, 0.125, SteerState::Neutral},  {1.0, 9.0, 1.0, SteerState::Oversteer},
-    };
-    for (const Case& c : cases) {
-        // A new object for each row keeps the result a matter of this one sample.
-        UnderOversteerAnalysis analysis;
-        const UnderOversteerRecord& r = analysis.analyse(slipFrame(30.0, c.front, c.rear, 0), {}, cueConfig(), 77);
-        EXPECT_EQ(r.time, 77);
-        EXPECT_NEAR(r.balance, c.balance, 1e-9) << c.front << " " << c.rear;
-        EXPECT_EQ(r.state, c.state) << c.front << " " << c.rear;
-        // The balance may be nonzero while the state is Neutral, but the magnitude may not.
-        // Magnitude has no sign; signedCue carries the direction and is negative for understeer.
-        EXPECT_EQ(r.magnitude != 0.0, c.state != SteerState::Neutral);
-        const double expected = std::fabs(std::tanh(c.balance * 2.0));
-        EXPECT_NEAR(r.magnitude, c.state != SteerState::Neutral ? expected : 0.0, 1e-9);
-        EXPECT_EQ(r.signedCue < 0.0, c.state == SteerState::Understeer);
+        // Axles that slip against each other are still compared by the size of their angles.
+        {3.0, -1.0, -0.5, SteerState::Understeer}, {2.0, -2.0, 0.0, SteerState::Neutral},
+    };
+    for (const double side : kSides) {
+        for (const Case& c : cases) {
+            const double front = side * c.front;
+            const double rear = side * c.rear;
+            // A new object for each row keeps the result a matter of this one sample.
+            UnderOversteerAnalysis analysis;
+            const UnderOversteerRecord& r = analysis.analyse(slipFrame(30.0, front, rear, 0), {}, cueConfig(), 77);
+            EXPECT_EQ(r.time, 77);
+            // The record keeps the side of the slide, the balance and the state ignore it.
+            EXPECT_NEAR(r.frontSignedSlip, front, 1e-9) << front << " " << rear;
+            EXPECT_NEAR(r.rearSignedSlip, rear, 1e-9) << front << " " << rear;
+            EXPECT_NEAR(r.balance, c.balance, 1e-9) << front << " " << rear;
+            EXPECT_EQ(r.state, c.state) << front << " " << rear;
+            // The balance may be nonzero while the state is Neutral, but the magnitude may not.
+            // Magnitude has no sign; signedCue tells the states apart and is negative for
+            // understeer.
+            EXPECT_EQ(r.magnitude != 0.0, c.state != SteerState::Neutral) << front << " " << rear;
+            const double expected = std::fabs(std::tanh(c.balance * 2.0));
+            EXPECT_NEAR(r.magnitude, c.state != SteerState::Neutral ? expected : 0.0, 1e-9) << front << " " << rear;
+            EXPECT_EQ(r.signedCue < 0.0, c.state == SteerState::Understeer) << front << " " << rear;
+        }
     }
 
     UnderOversteerAnalysis analysis;
@@ -144,12 +191,16 @@
         {4.99, 0.0, 0.0}, {5.0, 0.0, 1.0},   {5.0, 18.0, 1.0},  {40.0, 18.0, 1.0},
         {5.0, 72.0, 0.0}, {12.5, 72.0, 0.5}, {20.0, 72.0, 1.0}, {30.0, 72.0, 1.0},
     };
-    for (const Case& c : cases) {
-        UnderOversteerConfig config = cueConfig();
-        config.speedRampMps = c.rampKmh / 3.6;
-        UnderOversteerAnalysis analysis;
-        const UnderOversteerRecord& r = analysis.analyse(slipFrame(c.speed, 3.0, 1.0, 0), {}, config, 0);
-        EXPECT_NEAR(r.magnitude, std::tanh(0.5 * 2.0) * c.share, 1e-9) << c.speed << " " << c.rampKmh;
+    for (const double side : kSides) {
+        for (const Case& c : cases) {
+            UnderOversteerConfig config = cueConfig();
+            config.speedRampMps = c.rampKmh / 3.6;
+            UnderOversteerAnalysis analysis;
+            const InputFrame frame = slipFrame(c.speed, side * 3.0, side * 1.0, 0);
+            const UnderOversteerRecord& r = analysis.analyse(frame, {}, config, 0);
+            EXPECT_NEAR(r.magnitude, std::tanh(0.5 * 2.0) * c.share, 1e-9)
+                << c.speed << " " << c.rampKmh << " side " << side;
+        }
     }
 }
 
@@ -180,13 +231,18 @@
         {0.0, 5.0, 1.0},   {0.0, -5.0, -1.0},  {-0.25, 5.0, 1.0 - smoothstep(0.5)},
         {-1.0, 5.0, 0.0},  {1.0, 5.0, 1.0},
     };
-    for (const Case& c : cases) {
-        UnderOversteerAnalysis analysis;
-        UnderOversteerConfig config = cueConfig();
-        config.slipReferenceDeg = 4.0; // full factor from 0.6° of rear slip
-        const UnderOversteerRecord& r = analysis.analyse(slipFrame(30.0, c.front, c.rear, 0), {}, config, 0);
-        ASSERT_EQ(r.state, SteerState::Oversteer) << c.front << " " << c.rear;
-        EXPECT_NEAR(r.countersteerFactor, c.factor, 1e-9) << c.front << " " << c.rear;
+    // On the other side the factor has the same size and the opposite sign.
+    for (const double side : kSides) {
+        for (const Case& c : cases) {
+            const double front = side * c.front;
+            const double rear = side * c.rear;
+            UnderOversteerAnalysis analysis;
+            UnderOversteerConfig config = cueConfig();
+            config.slipReferenceDeg = 4.0; // full factor from 0.6° of rear slip
+            const UnderOversteerRecord& r = analysis.analyse(slipFrame(30.0, front, rear, 0), {}, config, 0);
+            ASSERT_EQ(r.state, SteerState::Oversteer) << front << " " << rear;
+            EXPECT_NEAR(r.countersteerFactor, side * c.factor, 1e-9) << front << " " << rear;
+        }
     }
 }
 
@@ -259,13 +315,32 @@
     UnderOversteerAnalysis analysis;
 };
 
-TEST_F(SlipCueTest, UndersteerEnvelopeFollowsWithinFiftyMs)
+// Runs a test once for each side of the slide, each time with a fresh analysis. The angles and
+// forces in these tests are those of side 1.0.
+class SlipCueSideTest : public SlipCueTest, public ::testing::WithParamInterface<double>
+{
+protected:
+    // A step of the car on the side under test: angles and force go in multiplied by the side, and
+    // the result is turned back, so that both sides must meet the same expectations.
+    SlipCueResult sideStep(int64_t ms, double front, double rear, double q)
+    {
+        const double side = GetParam();
+        SlipCueResult r = step(ms, side * front, side * rear, side * q);
+        r.force *= side;
+        r.countersteer *= side;
+        return r;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSides, SlipCueSideTest, ::testing::ValuesIn(kSides));
+
+TEST_P(SlipCueSideTest, UndersteerEnvelopeFollowsWithinFiftyMs)
 {
     config.understeerLightens = true;
     const double magnitude = std::tanh(0.5 * 2.0);
     std::vector<double> levels;
     for (int i = 0; i < 8; ++i) {
-        step(i * 10, 3.0, 1.0, 0.5);
+        sideStep(i * 10, 3.0, 1.0, 0.5);
         levels.push_back(analysis.envelopes().understeerLighten);
     }
     // The envelope climbs by 0.2 per 10 ms step and stops at the target: 0.2, 0.4, 0.6, then 0.762
@@ -274,49 +349,52 @@
     EXPECT_NEAR(levels[2], 0.6, 1e-12);
     EXPECT_NEAR(levels[3], magnitude, 1e-12) << "a cue below full scale arrives sooner";
     EXPECT_NEAR(levels[7], magnitude, 1e-12);
-    const SlipCueResult r = step(80, 3.0, 1.0, 0.5);
+    const SlipCueResult r = sideStep(80, 3.0, 1.0, 0.5);
     // A full cue is worth 0.2 of force, so 0.5 becomes about 0.348.
     EXPECT_NEAR(r.force, 0.5 - magnitude * 0.2, 1e-12);
     EXPECT_EQ(r.countersteer, 0.0);
 
     // Never across zero.
-    EXPECT_EQ(step(90, 3.0, 1.0, 0.05).force, 0.0);
-    EXPECT_EQ(step(100, 3.0, 1.0, -0.08).force, -0.0);
-}
-
-TEST_F(SlipCueTest, SmallForcesAreLightenedLess)
+    EXPECT_EQ(sideStep(90, 3.0, 1.0, 0.05).force, 0.0);
+    EXPECT_EQ(sideStep(100, 3.0, 1.0, -0.08).force, -0.0);
+}
+
+TEST_P(SlipCueSideTest, SmallForcesAreLightenedLess)
 {
     config.understeerLightens = true;
     // A weak cue keeps the cut at about 0.03, below the 0.05 force, so the limit at zero does not
     // hide the scaling.
     config.understeerStrength = 0.2;
     for (int i = 0; i < 5; ++i)
-        step(i * 10, 3.0, 1.0, 0.5);
+        sideStep(i * 10, 3.0, 1.0, 0.5);
     const double cut = std::tanh(1.0) * 0.2 * 0.2;
     // A force of 0.05 gets half the cut, while -0.3 below gets the whole cut toward zero.
-    EXPECT_NEAR(step(50, 3.0, 1.0, 0.05).force, 0.05 - cut * 0.5, 1e-12);
-    EXPECT_NEAR(step(60, 3.0, 1.0, -0.3).force, -0.3 + cut, 1e-12);
-}
-
-TEST_F(SlipCueTest, HeavierUndersteerAddsInTheForceDirection)
+    EXPECT_NEAR(sideStep(50, 3.0, 1.0, 0.05).force, 0.05 - cut * 0.5, 1e-12);
+    EXPECT_NEAR(sideStep(60, 3.0, 1.0, -0.3).force, -0.3 + cut, 1e-12);
+}
+
+TEST_P(SlipCueSideTest, HeavierUndersteerAddsInTheForceDirection)
 {
     for (int i = 0; i < 10; ++i)
-        step(i * 10, 3.0, 1.0, -0.4);
+        sideStep(i * 10, 3.0, 1.0, -0.4);
     const double magnitude = std::tanh(1.0);
     // Without lightening, the cue moves the force away from zero: -0.4 becomes about -0.552. A
-    // zero force has no direction of its own, so the next check fixes the sign as positive.
-    EXPECT_NEAR(step(100, 3.0, 1.0, -0.4).force, -0.4 - magnitude * 0.2, 1e-12);
-    EXPECT_NEAR(step(110, 3.0, 1.0, 0.0).force, magnitude * 0.2, 1e-12) << "positive for a zero force";
-}
-
-TEST_F(SlipCueTest, CountersteerPushStaysWithinFullScale)
+    // zero force has no direction of its own, so the next check fixes the sign as positive. That
+    // holds on both sides, so the result is not turned back there.
+    EXPECT_NEAR(sideStep(100, 3.0, 1.0, -0.4).force, -0.4 - magnitude * 0.2, 1e-12);
+    const SlipCueResult zero = step(110, GetParam() * 3.0, GetParam() * 1.0, 0.0);
+    EXPECT_NEAR(zero.force, magnitude * 0.2, 1e-12) << "positive for a zero force";
+}
+
+TEST_P(SlipCueSideTest, CountersteerPushStaysWithinFullScale)
 {
     config.oversteerStrength = 5.0;
     // Front 0° means no countersteering, so the push is not faded. Twenty steps let the envelope
     // settle, which the cases below need because they reuse one push value.
     for (int i = 0; i < 20; ++i)
-        step(i * 10, 0.0, 5.0, 0.0);
-    const double push = analysis.envelopes().countersteerPush * 0.2;
+        sideStep(i * 10, 0.0, 5.0, 0.0);
+    // Only the size is taken from the envelope; the forces below prove the direction.
+    const double push = std::fabs(analysis.envelopes().countersteerPush) * 0.2;
     ASSERT_GT(push, 0.5);
     struct Case
     {
@@ -327,7 +405,7 @@
     // is already past full scale is left as it is, not cut back. Against a negative force the
     // whole push applies.
     for (const Case c : {Case{0.0, push}, {0.9, 1.0}, {1.0, 1.0}, {1.3, 1.3}, {-1.3, -1.3 + push}, {-0.2, -0.2 + push}}) {
-        const SlipCueResult r = step(100, 0.0, 5.0, c.q);
+        const SlipCueResult r = sideStep(100, 0.0, 5.0, c.q);
         EXPECT_NEAR(r.force, c.force, 1e-12) << c.q;
         // The reported countersteer part is what was really added after limiting, not the wanted
         // push.
@@ -335,11 +413,33 @@
     }
     // The other way round for a slide to the other side.
     for (int i = 0; i < 20; ++i)
-        step(300 + i * 10, 0.0, -5.0, 0.0);
+        sideStep(300 + i * 10, 0.0, -5.0, 0.0);
     // Mirrored, -0.9 has room for just -0.1 more, and -1.5 in the next check is already past full
     // scale and stays unchanged.
-    EXPECT_NEAR(step(500, 0.0, -5.0, -0.9).force, -1.0, 1e-12);
-    EXPECT_NEAR(step(510, 0.0, -5.0, -1.5).force, -1.5, 1e-12);
+    EXPECT_NEAR(sideStep(500, 0.0, -5.0, -0.9).force, -1.0, 1e-12);
+    EXPECT_NEAR(sideStep(510, 0.0, -5.0, -1.5).force, -1.5, 1e-12);
+}
+
+TEST_P(SlipCueSideTest, CountersteeringWeakensThePush)
+{
+    // With the rear at 5° the balance is at its limit for all three front angles, so the push
+    // differs by the countersteering alone. Twenty steps let it settle each time.
+    auto settled = [this](int64_t startMs, double front) {
+        SlipCueResult r;
+        for (int i = 0; i < 20; ++i)
+            r = sideStep(startMs + i * 10, front, 5.0, 0.2);
+        return r;
+    };
+    // From full countersteering to none, so the envelope only ever rises.
+    const SlipCueResult full = settled(0, -1.0);
+    const SlipCueResult partial = settled(200, -0.25);
+    const SlipCueResult none = settled(400, 0.0);
+    EXPECT_NEAR(full.countersteer, 0.0, 1e-12);
+    EXPECT_NEAR(full.force, 0.2, 1e-12) << "the driver already does what the push asks for";
+    EXPECT_GT(partial.countersteer, 0.0);
+    EXPECT_GT(none.countersteer, partial.countersteer);
+    EXPECT_NEAR(partial.force, 0.2 + partial.countersteer, 1e-12);
+    EXPECT_NEAR(none.force, 0.2 + none.countersteer, 1e-12);
 }
 
 TEST_F(SlipCueTest, OldOrMissingAnalysisGivesNoCue)
